In the profile tests, an expected outcome is an answer together with the flags left behind, and Verdict already describes exactly that. The table rows nevertheless keep the two values separately, so the helpers that build rows take each Verdict apart and name it twice per row. A slip that pairs one profile's answer with another profile's flags would compile and test the wrong thing. Please have each row carry its expected outcome as one value from the helper's argument to the comparison. The rows, their names, their order and what is checked must stay the same.

The parameterised profile test gets its data from ProfileCase, which holds a name, a file builder, a profile builder, a bool answer and a TiffFlags flags. Directly after it stands Verdict, a struct with the same last two fields, whose comment calls it the expected outcome for one profile. So the same concept has two representations: lateSix, allSix and pentaxAndDng accept Verdict arguments, while the rows they return store the answer and the flags as loose members.

The cost shows in those three helpers. Every row they build spells out the name, the file and the profile, and then picks its verdict apart with expressions such as cr2.answer and cr2.flags. That makes fourteen rows, six each in lateSix and allSix and two in pentaxAndDng, and each of them names its verdict twice. Nothing ties the two mentions together. The compiler accepts any bool next to any TiffFlags, so a row could combine values from two different profiles.

Take a file for which the CR2 verdict is {false, 0x80} and the NEF verdict is {true, 0x80}. Today the CR2 row copies false and 0x80 into two members, and the NEF row copies true and 0x80. If someone typed cr2.answer beside nef.flags, the flags would still be 0x80, so this file would not expose the mistake. With the verdict stored whole, the CR2 row holds {false, 0x80} as a unit and the NEF row holds {true, 0x80}, and a row has no way to mix the halves of two arguments.

I therefore give ProfileCase a single Verdict member called expected, in place of the separate answer and flags. Verdict has to be a complete type before it can be a member by value, so its definition moves above ProfileCase, and its comment moves with it unchanged. In the helpers, each row then ends with the verdict parameter itself. The test body reads c.expected.answer and c.expected.flags, which are the only reads of those two values that need to follow.

One alternative is a small function that builds one ProfileCase from a name, a suffix, a file, a profile and a Verdict. It would hide the unpacking but leave the two representations in place, and it would add another layer between the helper and the table. Deriving ProfileCase from Verdict would also share the fields, but a test case is not a kind of verdict, and the base would have to come first in the aggregate initialisation. A plain member says what is meant with less code.

The initialisation still works without a constructor. Both structs are aggregates, and a Verdict expression in the fourth position initialises the Verdict member directly by copying. A pair such as {false, 0} therefore arrives in the row as false and 0, just as it does when the two halves are passed one after the other. The parameter names in the helpers stay as they are, so the rows keep their order and their suffixes, and the names built from them do not change.

This does not remove every way to get a row wrong. The helpers still match verdicts to profiles by position, as the comment in lateSix warns, so two swapped arguments at a call compile as before. That comment stays correct and I leave it alone. What goes away is the second, independent chance of error inside the helpers, where the two halves of one argument are copied separately.

No new test is needed, because the table itself exercises the change. Each row still runs with sector sizes of 512 and 4096 bytes, still compares the answer exactly, and still compares the flags through flagNames so that a failure can be read. The check on the controller's alerts after the loop is untouched. The result to confirm is that the same set of test names runs and passes, since neither the inputs nor the expectations differ.

@@ -69,6 +69,13 @@
     ReadVolume reader;
 };
 
+// The expected outcome for one profile. A no can still come with flags: CR2 refuses a Nikon NEF
+// but leaves NikonNefFound.
+struct Verdict {
+    bool answer;
+    TiffFlags flags;
+};
+
 // The file and the profile are function pointers, so the table stays small and each test builds
 // its own bytes. Lambdas fit only if they capture nothing. The name becomes part of the test name
 // and has to be unique and made of letters, digits and underscores.
@@ -76,15 +83,7 @@
     std::string name;
     std::vector<uint8_t> (*file)();
     CameraProfile (*profile)();
-    bool answer;
-    TiffFlags flags;
-};
-
-// The expected outcome for one profile. A no can still come with flags: CR2 refuses a Nikon NEF
-// but leaves NikonNefFound.
-struct Verdict {
-    bool answer;
-    TiffFlags flags;
+    Verdict expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it the parameter would be printed as
@@ -104,8 +103,8 @@
     for (uint32_t bytesPerSector : {512u, 4096u}) {
         SCOPED_TRACE(bytesPerSector);
         auto r = analyse(c.profile(), c.file(), bytesPerSector);
-        EXPECT_EQ(r.answer, c.answer);
-        EXPECT_EQ(flagNames(r.flags), flagNames(c.flags));
+        EXPECT_EQ(r.answer, c.expected.answer);
+        EXPECT_EQ(flagNames(r.flags), flagNames(c.expected.flags));
     }
     // Refusing a file is a normal outcome, so no row may raise an alert.
     EXPECT_TRUE(controller.alerts().empty());
@@ -275,12 +274,12 @@
     // The verdicts are matched to profiles by position only, so two swapped arguments compile and
     // test the wrong thing. The suffixes keep test names unique when the same file name is also
     // given to allSix or pentaxAndDng, as sony_dsc_r1 is.
-    return {{name + "_cr2", file, CameraProfile::cr2, cr2.answer, cr2.flags},
-        {name + "_nef", file, CameraProfile::nef, nef.answer, nef.flags},
-        {name + "_orf", file, CameraProfile::orf, orf.answer, orf.flags},
-        {name + "_panasonic", file, CameraProfile::rawPanasonic, panasonic.answer, panasonic.flags},
-        {name + "_leica", file, CameraProfile::leica, leica.answer, leica.flags},
-        {name + "_threefr", file, CameraProfile::threefr, threefr.answer, threefr.flags}};
+    return {{name + "_cr2", file, CameraProfile::cr2, cr2},
+        {name + "_nef", file, CameraProfile::nef, nef},
+        {name + "_orf", file, CameraProfile::orf, orf},
+        {name + "_panasonic", file, CameraProfile::rawPanasonic, panasonic},
+        {name + "_leica", file, CameraProfile::leica, leica},
+        {name + "_threefr", file, CameraProfile::threefr, threefr}};
 }
 
 // No answer and no flag left behind, which is stricter than a no that still marks the file for a
@@ -291,19 +290,19 @@
 std::vector<ProfileCase> allSix(const std::string& name, std::vector<uint8_t> (*file)(), Verdict arw, Verdict sr2,
     Verdict kdc, Verdict k25, Verdict dcr, Verdict tiff)
 {
-    return {{name + "_arw", file, CameraProfile::arw, arw.answer, arw.flags},
-        {name + "_sr2", file, CameraProfile::sr2, sr2.answer, sr2.flags},
-        {name + "_kdc", file, CameraProfile::kdc, kdc.answer, kdc.flags},
-        {name + "_k25", file, CameraProfile::k25, k25.answer, k25.flags},
-        {name + "_dcr", file, CameraProfile::dcr, dcr.answer, dcr.flags},
-        {name + "_tiff", file, CameraProfile::tiff, tiff.answer, tiff.flags}};
+    return {{name + "_arw", file, CameraProfile::arw, arw},
+        {name + "_sr2", file, CameraProfile::sr2, sr2},
+        {name + "_kdc", file, CameraProfile::kdc, kdc},
+        {name + "_k25", file, CameraProfile::k25, k25},
+        {name + "_dcr", file, CameraProfile::dcr, dcr},
+        {name + "_tiff", file, CameraProfile::tiff, tiff}};
 }
 
 // One file asked of the PEF and DNG profiles.
 std::vector<ProfileCase> pentaxAndDng(const std::string& name, std::vector<uint8_t> (*file)(), Verdict pef, Verdict dng)
 {
-    return {{name + "_pef", file, CameraProfile::pef, pef.answer, pef.flags},
-        {name + "_dng", file, CameraProfile::dng, dng.answer, dng.flags}};
+    return {{name + "_pef", file, CameraProfile::pef, pef},
+        {name + "_dng", file, CameraProfile::dng, dng}};
 }
 
 // Has a Canon Make, SubIFDs and DNGVersion together. Both profiles of pentaxAndDng leave the same
